The remapping tests spell out the same checks several times. The check that the controller can remap and that the bundle names replaced classes is written twice, the check that an index maps to nothing appears in four forms, and the sequence of clearing the records, restoring a state and counting mapping restarts appears twice. A change to one copy can easily miss another, and two of the refusal checks do not say which index failed. Please state each of these checks in one place, keep every case tested today, and have every refusal failure name its index.

The fixture method expectEveryIndexMapsToTheIdTheHostSees and the test NothingMapsWithoutAWrappedPlugin both begin with the same preconditions. Each asserts that remapping() is not nullptr, fetches replacedClassIds (product().name), asserts that the list is not empty, and then loops over it. These preconditions matter: without the second assertion an empty list would let the loop run zero times and the test would pass having checked nothing. A guard like that should not depend on each new test remembering to copy it.

The refusal check is repeated as well. EXPECT_FALSE (remapped (...).has_value()) stands in four places: the loop over outside indices, the class ID with its last byte flipped, the IComponent interface ID, and the loop in the test without a wrapped plug-in. Two of them stream the index into the failure message and the other two do not. If the flipped class ID were accepted for index 0, the output would give the expression but not the index as a value.

The third repetition is in AHandedOverRestoreRaisesTheMappingOnceAndTheAdaptersOwnNone. It clears the component handler, asserts that restoreComponentState returns kResultOk and compares countMappingRestarts() with a number, first for the handed-over state with 1 and then for the adapter's own state with 0. Only the state and the expected count differ.

For the preconditions I want a fixture method that owns both assertions and the loop, and takes the per-class check as a callable. The obvious alternative is a method that returns the class IDs, but the fatal gtest assertions need a function returning void, so such a method would need an output parameter and each caller would have to test for a fatal failure afterwards. With the callable, a failed ASSERT simply returns before any check runs, so remapped is never reached with a null interface from there. In both users the call is the last statement, so nothing continues after such a failure.

The refusal check becomes expectNothingMaps, which takes a class ID and a std::initializer_list of Vst::ParamID. That suits both the single index 0 and the groups of three. I include <initializer_list> directly, since the fixture now names the type. The literals 0 and 1 are constants that fit Vst::ParamID, so they need no cast inside the braces, while -1 keeps its cast because a negative constant would be a narrowing conversion to an unsigned type.

Take numWrappedParameters equal to 7. The present loop asks for the indices 4294967295, 7 and 2147483647 of each replaced class and expects no answer for any of them; it then asks for index 0 of the two foreign class IDs. The new lines ask for the same five combinations in the same order. What changes is the message: a wrongly accepted index 0 of the flipped class ID now also reports "index 0". The test without a wrapped plug-in still asks for 0, 1 and 4294967295.

The restore sequence needs more care, because it contains an ASSERT. Today a refused restore leaves the test body at once. Moved into a method, the same ASSERT leaves only that method, and the test would carry on with a plug-in whose state is unknown. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before, at the price of one extra failure entry in the output. A wrong count stays an EXPECT, so the test goes on after it, as it does now.

The second setComponentState call stays outside this method. Its point is that the count remains 1 over the records gathered since the restore, so clearing the handler there would turn the expectation into a different one. For a handed-over state the sequence is still clear, restore, count 1, second call, count 1; for the adapter's own state it is clear, restore, count 0, followed by the check that some restart flags were reported at all.

One order changes in expectEveryIndexMapsToTheIdTheHostSees. The parameter infos are fetched and their count asserted before the remapping interface is checked, whereas today the interface comes first. This matters only when the controller lacks the interface and also reports too few parameters: the first failure shown would then be about the count. Either way the test fails, and ASSERT_GT still guards the access to infos for each index below numWrappedParameters.

No new test cases are needed, since the purpose is to express the existing ones once. What has to hold is that each class ID, index and expected count of today is still exercised, and that the two fatal preconditions still stop a test before it asks the controller for any mapping. I leave countMappingRestarts as it is, because it already has a single definition and both the new method and the check after the second setComponentState use it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace bundletests
 {
@@ -71,29 +72,45 @@
         return newId;
     }
 
+    /** None of those indices of that class maps to anything. */
+    void expectNothingMaps (const ClassId& classId, std::initializer_list<Vst::ParamID> indices) const
+    {
+        for (const auto index : indices)
+            EXPECT_FALSE (remapped (classId, index).has_value()) << "index " << index;
+    }
+
+    /** Makes the check with every class ID the bundle names as replaced; fails when it
+        names none or the controller cannot remap. */
+    template <typename Check>
+    void forEachReplacedClass (Check&& check) const
+    {
+        ASSERT_NE (remapping(), nullptr);
+        const auto classIds = replacedClassIds (product().name);
+        ASSERT_FALSE (classIds.empty());
+
+        for (const auto& classId : classIds)
+            check (classId);
+    }
+
     /** Every index of the wrapped plug-in maps to the ID the host sees at that index;
         the indices outside and other classes map to nothing. */
     void expectEveryIndexMapsToTheIdTheHostSees (int numWrappedParameters)
     {
-        ASSERT_NE (remapping(), nullptr);
         const auto infos = plugin->getParameterInfos();
         ASSERT_GT ((int) infos.size(), numWrappedParameters);
-        const auto classIds = replacedClassIds (product().name);
-        ASSERT_FALSE (classIds.empty());
-
-        for (const auto& classId : classIds)
+
+        forEachReplacedClass ([&] (const ClassId& classId)
         {
             for (int index = 0; index < numWrappedParameters; ++index)
                 EXPECT_EQ (remapped (classId, (Vst::ParamID) index), infos[(size_t) index].id) << "index " << index;
 
-            for (const auto outside : { (Vst::ParamID) -1, (Vst::ParamID) numWrappedParameters, (Vst::ParamID) INT32_MAX })
-                EXPECT_FALSE (remapped (classId, outside).has_value()) << "index " << outside;
+            expectNothingMaps (classId, { (Vst::ParamID) -1, (Vst::ParamID) numWrappedParameters, (Vst::ParamID) INT32_MAX });
 
             auto other = classId;
             other[15] ^= 1;
-            EXPECT_FALSE (remapped (other, 0).has_value());
-            EXPECT_FALSE (remapped (toClassId (Vst::IComponent::iid), 0).has_value());
-        }
+            expectNothingMaps (other, { 0 });
+            expectNothingMaps (toClassId (Vst::IComponent::iid), { 0 });
+        });
     }
 
     int countMappingRestarts() const
@@ -104,6 +121,14 @@
             count += (flags & Vst::kParamIDMappingChanged) != 0 ? 1 : 0;
 
         return count;
+    }
+
+    /** Restores the state as a host loads a project, which raises the mapping that often. */
+    void restoreExpectingMappingRestarts (const std::vector<std::uint8_t>& state, int expectedRestarts)
+    {
+        plugin->getComponentHandler().clear();
+        ASSERT_EQ (plugin->restoreComponentState (state), kResultOk);
+        EXPECT_EQ (countMappingRestarts(), expectedRestarts);
     }
 };
 
@@ -142,9 +167,7 @@
     for (const auto& [what, state] : handedOver)
     {
         SCOPED_TRACE (what);
-        plugin->getComponentHandler().clear();
-        ASSERT_EQ (plugin->restoreComponentState (state), kResultOk);
-        EXPECT_EQ (countMappingRestarts(), 1);
+        ASSERT_NO_FATAL_FAILURE (restoreExpectingMappingRestarts (state, 1));
 
         // The host restores the controller's view again (a second setComponentState):
         // nothing more to remap.
@@ -152,9 +175,7 @@
         plugin->getController()->setComponentState (stream);
         EXPECT_EQ (countMappingRestarts(), 1);
 
-        plugin->getComponentHandler().clear();
-        ASSERT_EQ (plugin->restoreComponentState (own), kResultOk);
-        EXPECT_EQ (countMappingRestarts(), 0);
+        ASSERT_NO_FATAL_FAILURE (restoreExpectingMappingRestarts (own, 0));
         EXPECT_NE (plugin->getComponentHandler().getRestartFlags().size(), 0u) << "the values are still reported";
     }
 }
@@ -167,13 +188,10 @@
 TEST_P (RemapWithoutPluginTest, NothingMapsWithoutAWrappedPlugin)
 {
     createPlugin();
-    ASSERT_NE (remapping(), nullptr);
-    const auto classIds = replacedClassIds (product().name);
-    ASSERT_FALSE (classIds.empty());
-
-    for (const auto& classId : classIds)
-        for (const auto index : { (Vst::ParamID) 0, (Vst::ParamID) 1, (Vst::ParamID) -1 })
-            EXPECT_FALSE (remapped (classId, index).has_value()) << "index " << index;
+    forEachReplacedClass ([&] (const ClassId& classId)
+    {
+        expectNothingMaps (classId, { 0, 1, (Vst::ParamID) -1 });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, RemapWithoutPluginTest, ::testing::ValuesIn (casesFor ({ Wrapped::missing })), pluginCaseName);
